A submaster's effect is a name, but the sub stores whatever text it is given. A name pasted with a trailing line break becomes a different name, and a few spaces count as an effect, so playback acts on them and the show file records them. Please have a sub keep its effect as a name on one line. Line breaks at either end should disappear, a run of them inside the text should become one space, and text with nothing but white space should mean no effect. Other spaces must stay as given, because effect names may contain them. This also applies to names read from existing show files.

Today `setEffectString` takes its lock and assigns the argument to `m_effectString` as it stands. Nothing looks at the content, so the sub accepts text that cannot sensibly be a name. In `addDataToXMLRoot` the only test is `effect.isEmpty()`, and playback also asks only whether the effect string is empty. A text of three spaces passes both tests: it is written as an "effect" child, and playback treats it as an effect to deal with.

Line breaks are the other half of the problem. If the text is "Chase\r\n", the sub stores all seven characters, and that no longer equals the name "Chase". The XML writer also puts one element on a line, so a break inside the text splits that element over two lines in the show file. The user probably sees nothing wrong in the inspector, because a trailing break is hard to notice in a field.

The inspector already turns an empty field into a null string before it calls the setter, so I could extend that check there. That would cover only one way in, because the sub list calls the same setter with the text it reads from a show file. The setter in `QZSub` is where both meet, so the rule belongs there. Names in existing files are then tidied when they are read, and `addDataToXMLRoot` can rely on what is stored without a check of its own beyond `isEmpty()`.

I am deliberately not calling `trimmed()` or `simplified()`. Effects are probably found by comparing names exactly, and an effect could really be called "Chase " or contain two spaces in a row. Removing those spaces could detach a sub from an effect that it finds today. A line break is different, since it has no place in a name that is shown and stored on one line. The one risk left is an effect whose own name contains a line break. I think that is unlikely, but the code that names effects still has to be checked for it.

The new helper `effectNameFromText` first tests whether every character is white space, and in that case returns a null `QString`. This covers the empty text, spaces, and text made up only of breaks. An empty but non-null argument therefore now comes back as null, which still satisfies `isEmpty()` and still compares equal to an empty string. Next, if the text holds no line break, the helper returns it as it is. Ordinary names keep sharing their data, which matters a little because subs get copied.

Only text that contains a break is rebuilt. The loop remembers that it has passed a break and adds one space before the next other character, provided the name already has some content. With "Chase\r\n", the present code stores the two break characters too, while the new code stores "Chase". With "Slow\r\nChase", the present code keeps both lines, and the new code stores "Slow Chase" with a single space, because the carriage return and the line feed form one run. A text of three spaces is kept today and becomes null afterwards. The Unicode line and paragraph separators count as breaks as well, since pasted text can carry them.

The setter computes the name before it takes `m_effectLock`. The effect text has its own lock because other threads may read it, and scanning a string while holding that lock would make a reader wait for no reason. The critical section remains a single assignment. Applying the rule to a name that is already stored changes nothing, so a sub set from another sub gets exactly the same text.

Tests should pin down that "Chase" and " Chase " come back unchanged, that "\nChase\r\n" gives "Chase", and that "Slow\r\nChase" gives "Slow Chase". Three spaces, and a text of line breaks alone, should each give a null string, and the XML of such a sub should have no "effect" child. One more case should set a sub from another whose effect was given with a break and expect the two effect strings to be equal.

@@ -3,14 +3,53 @@
  * comparison and XML output. The base class does its part first in the first two, and the sub's
  * own settings follow. A new setting therefore has to be added to all three, and to the reader in
  * QZSubList.
+ *
+ * The effect is a name on one line: setEffectString joins the lines of the text it is given, and
+ * takes blank text as no effect.
  */
 #include "cues/QZSub.h"
 
 #include "foundation/CTXMLObject.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tessaline {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The effect name a text stands for: null for blank text, else the text with each run of line
+// breaks made one space, or dropped at either end. Other spaces stay, as a name may hold them.
+QString effectNameFromText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    // The usual case: the text is shared, not rebuilt.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString name;
+    name.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !name.isEmpty())
+            name.append(QLatin1Char(' '));
+        afterBreak = false;
+        name.append(c);
+    }
+    return name;
+}
+
+} // namespace
 
 QZSub::QZSub(QZCueDocumentInterface *document, QZChannelsSetup *channelsSetup) : QZCue(document, channelsSetup)
 {
@@ -74,8 +113,10 @@
 
 void QZSub::setEffectString(const QString &effect)
 {
+    // Worked out before the lock is taken, so that a reader waits for the assignment alone.
+    const QString name = effectNameFromText(effect);
     std::lock_guard<std::mutex> guard(m_effectLock);
-    m_effectString = effect;
+    m_effectString = name;
 }
 
 void QZSub::addDataToXMLRoot(CTXMLObject &root) const
@@ -91,6 +132,7 @@
     const QString marked = markedChannelString();
     if (!marked.isEmpty())
         root.addChildWithIdentData(QStringLiteral("marked"), marked);
+    // Empty or a name on one line, as setEffectString keeps it.
     const QString effect = effectString();
     if (!effect.isEmpty())
         root.addChildWithIdentData(QStringLiteral("effect"), effect);
